The shared handling of modem lines in the send machine is harder to follow than it should be. It repeats a text search that the state input already offers, and a step reports its outcome from two separate exits. Simplify both without changing behaviour, so the path of a line is easy to check.

SharedLineHandling gets a complete line and searches it twice with line.find(...) != std::string::npos, once for "ERROR" and once for the modem's hang-up report. Only afterwards does it store the line in the StateInput. StateInput already has Has, which does exactly this search, and the state units receive that same object. In Step, the shared outcome goes to Transit from inside a nested condition with an early return, while the unit's outcome goes to Transit from the last statement. A reader has to compare the two calls to see that they differ only in where the outcome comes from.

I set in.line as soon as the line is known and let both checks use in.Has. In Step I start from the shared outcome, or from O::kToState for a state without shared handling, and run the unit only when the value is O::kToState. Transit is then called once. I considered letting SharedLineHandling call the unit itself, but that would mix the common checks with the dispatch, and O::kToState already expresses the handover well.

The hangUp.empty() test has to stay, because searching for an empty text succeeds on any line and would fail every ordinary response. Setting in.line earlier is safe: when a check returns through Fail, Step does not run the unit, so nothing reads the input afterwards. This relies on Fail returning something other than O::kToState, as the present code does too. HangupCodeFrom still needs the full line, so the local reference remains.

Take the line "ERROR" in S::kDcsSent: the present code finds it at position 0 and returns Fail(s, ecFaxBadModemResult), and in.Has("ERROR") is true and leads to the same return. For "OK" in that state neither check applies, so O::kToState comes back and the DcsSent unit runs once with the line, before and after. A test should pin down both cases, plus a state without shared handling, whose unit must still run with a null line.

@@ -227,13 +227,13 @@
   if (item == ResponseCollector::Item::kFrame) return FrameArrived(s);
   const std::string& line = s.response.Line();
   s.log.Response(SessionLog::Printable(line));
-  if (line.find("ERROR") != std::string::npos && !StateTakesErrorItself(state)) return Fail(s, ecFaxBadModemResult);
+  in.line = &line;
+  if (in.Has("ERROR") && !StateTakesErrorItself(state)) return Fail(s, ecFaxBadModemResult);
   const std::string& hangUp = s.modem.commands.hangUp;
-  if (!hangUp.empty() && line.find(hangUp) != std::string::npos && !StateTakesHangUpReport(state)) {
+  if (!hangUp.empty() && in.Has(hangUp.c_str()) && !StateTakesHangUpReport(state)) {
     s.modem.HangupCode = HangupCodeFrom(line, hangUp);
     return Fail(s, ecFaxBadModemResult);
   }
-  in.line = &line;
   return O::kToState;
 }
 
@@ -243,14 +243,11 @@
   const S state = StateOf(s);
   const StateInfo& info = Info(state);
   StateInput in{event, nullptr};
-  if (info.sharedLineHandling) {
-    const Outcome shared = SharedLineHandling(s, event, in);
-    if (shared != O::kToState) {
-      Transit(s, state, shared);
-      return;
-    }
-  }
-  Transit(s, state, info.unit(s, in));
+  // The unit of a line state runs only when the shared handling hands it a line; the
+  // unit of any other state runs at every step.
+  Outcome outcome = info.sharedLineHandling ? SharedLineHandling(s, event, in) : O::kToState;
+  if (outcome == O::kToState) outcome = info.unit(s, in);
+  Transit(s, state, outcome);
 }
 
 // Page data in the modem's data mode is ended before the call is hung up, so the modem
